The two tests that check why a spectrum is refused, one for a stretch whose segments all meet a loss and one for recordings without evenly spaced cycles, each write out the same try and catch sequence and the same search through the error's message. The copies already differ in how they report a missing refusal, and the check itself is hard to see among the exception handling. State that check once and let both tests use it. They must still require the same phrases, and a failure must still tell which trigger mode it concerns.

Both tests want to know the same thing: that ComputeSpectrum throws a RecordingError, and that its text gives the user the right reason. gtest's EXPECT_THROW covers only the first half, so each test opens a try block, calls ComputeSpectrum, records a failure with ADD_FAILURE if the call returns, and searches e.what() in the catch block. In the test with the loss, that is six lines around the single phrase "spans a loss". In the trigger mode test, it is eight lines around two phrases, with a fresh std::string built from e.what() for each search.

The cost is mostly in reading and in drift. The part that differs between the tests is a phrase or two, yet it sits in the middle of an expression that ends in std::string::npos. The ADD_FAILURE line is the important one in each copy, because without it a ComputeSpectrum that returns normally would let the test pass. Anyone who writes a third refusal check by copying has to remember that line, and the two copies already word it differently.

I put the sequence into one function, ExpectRefused, next to Db near the top of the test's namespace. It takes the recording, the request and the phrases the message must contain. A list of phrases suits both uses: the loss test passes one, and the trigger mode test passes two. The ADD_FAILURE stays directly after the ComputeSpectrum call, so a spectrum returned in place of a refusal is still a failure.

I considered gtest's matcher macros for exceptions, but they come from gmock, and I would rather not make this test depend on another header for two checks. Another option is a function that returns the message and leaves the searches to the tests. That would keep failure line numbers in the test bodies, but each test would still repeat the comparison with npos and the printing of the message, which is much of the duplication I want to remove.

The price of checking inside a function is that gtest reports the function's line, not the test's. For the loss test this is harmless, since it makes one such call and gtest names the test. The trigger mode test loops over its cases, and its present failure text names k.mode only when there is no refusal at all. I therefore set SCOPED_TRACE(k.mode) before the call, which attaches the mode to every failure the function records. The function also prints the phrase it looked for, so a failed search explains itself without a look at the caller.

Take the loop's pass where k.mode is "IO trigger". Today, if ComputeSpectrum returns, the output is "no refusal for IO trigger"; with the function it is "no refusal" with a trace line holding "IO trigger". If it throws, both forms search for "made in the IO trigger mode" and for "not evenly spaced". If the message lacks the second phrase, today's output shows the message, while the new output shows the message, the phrase "not evenly spaced" and the mode.

The accepted exceptions stay the same. The catch clause still names RecordingError, so any other type leaves the function and fails the test as it does now. SpectrumCancelled derives from RecordingError and would be caught in both forms, but its text, "the spectrum was cancelled", contains none of the three phrases, so it would fail the search either way. Neither the requests nor the recordings change, and the stretch from 280'000 to 380'000 still has to be refused for the loss.

The function uses std::string and std::vector in its own signature and body, so I include both headers directly and do not rely on the project's headers to bring them in. No new test is needed, because the two existing tests exercise the function with one phrase and with several. What they must keep pinning down is the set of three phrases and the failure when nothing is thrown. To check the latter by hand, it is enough to pass a request that succeeds and see the "no refusal" failure appear.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/recording.h"
 #include "recording/sim_recording.h"
@@ -23,6 +25,21 @@
 constexpr int Tone = 0, Noise = 7;  // AN1, AN8
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Expects `ask` to be refused with a reason that holds each of `phrases`.
+void ExpectRefused(const Recording& recording, const SpectrumRequest& ask,
+                   const std::vector<std::string>& phrases) {
+  try {
+    ComputeSpectrum(recording, ask);
+    ADD_FAILURE() << "no refusal";
+  } catch (const RecordingError& e) {
+    const std::string reason = e.what();
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(reason.find(phrase), std::string::npos)
+          << "looked for \"" << phrase << "\" in: " << reason;
+    }
+  }
+}
 
 // One run of 1,048,576 cycles (about a second), shared by the tests that
 // read it.
@@ -229,12 +246,7 @@
   // A stretch whose every segment meets the hole is refused, plainly.
   ask.first = 280'000;
   ask.last = 380'000;
-  try {
-    ComputeSpectrum(*recording, ask);
-    ADD_FAILURE() << "no refusal";
-  } catch (const RecordingError& e) {
-    EXPECT_NE(std::string(e.what()).find("spans a loss"), std::string::npos) << e.what();
-  }
+  ExpectRefused(*recording, ask, {"spans a loss"});
 }
 
 TEST(SpectrumRefused, RecordingsWhoseCyclesAreNotEvenlySpaced) {
@@ -253,14 +265,8 @@
     ask.channels = {Tone};
     ask.last = 999;
     ask.segment = 256;
-    try {
-      ComputeSpectrum(*recording, ask);
-      ADD_FAILURE() << "no refusal for " << k.mode;
-    } catch (const RecordingError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("made in the ") + k.mode + " mode"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("not evenly spaced"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(k.mode);
+    ExpectRefused(*recording, ask, {std::string("made in the ") + k.mode + " mode", "not evenly spaced"});
   }
 }
 
